The table of the common keys is hard to read. Three keys, the selection kind, LEVEL and PREV/NEXT, have rows that depend on the argument, and there the order of the rows matters. They are lost among 42 keys whose single row repeats kAnyArgument, often with a filler kKeyTaken beside a help function.

Make it plain which keys are split by argument and which are taken whatever the argument is, and drop the filler. Every key must keep its handler, its help and its place in the table, so nothing changes at the console.

kCommonKeys is a list of ScreenKey rows, each naming a key function, an argument, a handler and, where there is one, its help. RunKeyRow runs the handler of the first row that takes the event's key. The position of a row therefore only matters when two rows name the same function. In this table that happens for three functions: kFnSelectionKind, kFnLevel and kFnPrevNext.

Those three keys account for 13 rows. Each lists its known arguments first and ends with a kAnyArgument row for the rest. The other 42 rows belong to functions that occur once, and every one of them spells out kAnyArgument as well. The word thus has two meanings in the table: "whatever is left after the rows above" in three places, and "this key has no interesting argument" in 42.

This matters when somebody adds a row. If a LEVEL row for a further argument goes below `{kFnLevel, kAnyArgument, kHelpOnly}`, it compiles and is never reached. Nothing about the look of the table warns of that, because the catch-all row looks the same as its neighbours such as the kFnControl row.

There is a second piece of noise. Eleven rows work out their help with a function, for example EditKeyHelp or `HelpOf<&CStore::StoreKeyHelp>`, and write kKeyTaken before it. The help function is the fifth initializer, so the fourth has to be filled. Only the kFnKeypad row differs, with kKeyRefused beside KeypadKeyHelp, and that one real difference is easy to miss among the identical fillers.

My solution is a small constexpr helper, WholeKey, which builds the row of a key that is taken whatever its argument is. The 42 single rows use it, and the 13 rows of the split keys keep their braces. A brace in the table then tells the reader that the argument picks the row and that the order counts. The comment above the table says so too.

WholeKey has four overloads: no help, a fixed help entry, a help function, and a fixed entry together with a help function. The third one supplies kKeyTaken and forwards to the fourth. The kFnKeypad row uses the fourth directly, so its kKeyRefused stays in the table, where it now stands out.

I considered folding the split keys into one row each, with a help function that switches on event.argument. SetupKeyHelp is a precedent for help that depends on the event. But the catch-all rows of LEVEL and PREV/NEXT leave their help out altogether, and I would have to check that a function returning 0 is treated exactly like an omitted entry. The present rows state the mapping as data and are already clear once they stand out, so I leave them alone.

I also considered default arguments on a single function instead of overloads. That would force me to write down what ScreenKey holds when the help is left out. The two-argument overload leaves those members out of the initializer, just as the present rows do, so whatever defaults the struct has continue to apply.

The parameter types need some care. Inside a constexpr function the parameters are not constant expressions, so a braced return rejects a narrowing conversion that a literal row would be allowed. I take the function as std::uint8_t and the help as std::uint16_t, which is the type the help functions already return. The handler is a ScreenHandler, the type under which RunObjectScreen already receives the result of HandlerOf. ScreenKey's own members are probably of these same types, and a mismatch would show up as a compile error, not as a wrong row.

Overload resolution between a fixed entry and a help function is unambiguous. A pointer to function does not convert to std::uint16_t, and a named integer constant does not convert to a function pointer, even if its value is 0. `WholeKey(kFnEdit, ..., EditKeyHelp)` and `WholeKey(kFnReset, ..., kHelpReset)` therefore each have one viable candidate.

Take BLIND as an example. Today its row is kFnBlind, kAnyArgument, the handler for ToggleBlind and kHelpBlind. The new call passes kFnBlind, the same handler and kHelpBlind to the fixed-entry overload, which returns those same four initializers. STORE today has kKeyTaken and `HelpOf<&CStore::StoreKeyHelp>` after StoreKey. The new call names only the function, and the helper puts kKeyTaken back in front of it.

A split key behaves as before because its rows are untouched. LEVEL with argument 2 still reaches the row with kHelpFull, and LEVEL with argument 7 still falls through to the kAnyArgument row, which has no help entry. The order of the whole table is kept as well, although it would not matter for keys that have only one row.

Nothing is deferred to run time. The array remains constexpr, so the compiler has to evaluate every WholeKey call while it builds the table, and a call it could not evaluate would stop the build. The element type and the number of rows stay the same, so whatever reads the table gets the same data.

No new test is strictly needed, since no result changes. If I wanted to pin something down, I would send LEVEL with arguments 0, 1, 2 and a larger one through the common keys and check the help of each. I would then compare KEYPAD with STORE, because those two rows differ in the fixed entry beside their help function. A mistake in the forwarding overload would most likely show there.

@@ -157,69 +157,87 @@
 constexpr auto kRateKeys = HandlerOf<&CChases::OnRateKeys>;
 constexpr auto kPlaybackKeyHelp = HelpOf<&CPlaybackKeys::PlaybackKeyHelp>;
 
+using RowHelp = std::uint16_t (*)(const CConsoleContext&, const InputEvent&);
+
+// The one row of a key that is taken whatever its argument is: without help,
+// with a fixed help entry, or with a function that works the help out. Beside
+// a function the fixed entry is kKeyTaken unless the row names another.
+constexpr ScreenKey WholeKey(std::uint8_t function, ScreenHandler handler) {
+  return {function, kAnyArgument, handler};
+}
+constexpr ScreenKey WholeKey(std::uint8_t function, ScreenHandler handler, std::uint16_t help) {
+  return {function, kAnyArgument, handler, help};
+}
+constexpr ScreenKey WholeKey(std::uint8_t function, ScreenHandler handler, std::uint16_t help, RowHelp help_of) {
+  return {function, kAnyArgument, handler, help, help_of};
+}
+constexpr ScreenKey WholeKey(std::uint8_t function, ScreenHandler handler, RowHelp help_of) {
+  return WholeKey(function, handler, kKeyTaken, help_of);
+}
+
+// The rows in braces are those of the keys whose argument picks the row: the
+// first that fits is taken, so the kAnyArgument row of such a key stands last.
 constexpr ScreenKey kCommonKeys[] = {
-    {kFnReset, kAnyArgument, HandlerOf<&CConsoleContext::OnResetKey>, kHelpReset},
+    WholeKey(kFnReset, HandlerOf<&CConsoleContext::OnResetKey>, kHelpReset),
     {kFnSelectionKind, 0, kSelectionKind, kHelpChannels},
     {kFnSelectionKind, 1, kSelectionKind, kHelpSpots},
     {kFnSelectionKind, 2, kSelectionKind, kHelpExtras},
     {kFnSelectionKind, kAnyArgument, kSelectionKind},
-    {kFnError, kAnyArgument, HandlerOf<&CConsoleContext::OnErrorKey>, kKeyRefused},
-    {kFnWheel, kAnyArgument, HandlerOf<&CConsoleContext::HandleWheel>},
-    {kFnPb, kAnyArgument, PbKey, kHelpPlayback},
-    {kFnEdit, kAnyArgument, HandlerOf<&CConsoleContext::OnEditKey>, kKeyTaken, EditKeyHelp},
+    WholeKey(kFnError, HandlerOf<&CConsoleContext::OnErrorKey>, kKeyRefused),
+    WholeKey(kFnWheel, HandlerOf<&CConsoleContext::HandleWheel>),
+    WholeKey(kFnPb, PbKey, kHelpPlayback),
+    WholeKey(kFnEdit, HandlerOf<&CConsoleContext::OnEditKey>, EditKeyHelp),
     // LEVEL, CONTROL, PREV and NEXT, AT, TIME and RELEASE: only their help
     // is common to every screen.
     {kFnLevel, 0, kHelpOnly, kHelpZero},
     {kFnLevel, 1, kHelpOnly, kHelpOn},
     {kFnLevel, 2, kHelpOnly, kHelpFull},
     {kFnLevel, kAnyArgument, kHelpOnly},
-    {kFnControl, kAnyArgument, kHelpOnly, kHelpControl},
+    WholeKey(kFnControl, kHelpOnly, kHelpControl),
     {kFnPrevNext, 0, kHelpOnly, kHelpPrev},
     {kFnPrevNext, 1, kHelpOnly, kHelpNext},
     {kFnPrevNext, 2, kHelpOnly, kHelpPlus},
     {kFnPrevNext, 3, kHelpOnly, kHelpMinus},
     {kFnPrevNext, kAnyArgument, kHelpOnly},
-    {kFnAt, kAnyArgument, kHelpOnly, kHelpAt},
-    {kFnTime, kAnyArgument, kHelpOnly, kHelpTime},
-    {kFnReleaseAlt, kAnyArgument, kHelpOnly, kHelpRelease},
-    {kFnSetup, kAnyArgument, HandlerOf<&CConsoleContext::OnSetupPress>, kKeyTaken, SetupKeyHelp},
+    WholeKey(kFnAt, kHelpOnly, kHelpAt),
+    WholeKey(kFnTime, kHelpOnly, kHelpTime),
+    WholeKey(kFnReleaseAlt, kHelpOnly, kHelpRelease),
+    WholeKey(kFnSetup, HandlerOf<&CConsoleContext::OnSetupPress>, SetupKeyHelp),
     // A wheel press turns into a wheel event of no turn.
-    {kFnWheelPress, kAnyArgument, HandlerOf<&CConsoleContext::OnWheelPress>},
-    {kFnKeypad, kAnyArgument, HandlerOf<&CConsoleContext::OnKeypadInMain>, kKeyRefused, KeypadKeyHelp},
+    WholeKey(kFnWheelPress, HandlerOf<&CConsoleContext::OnWheelPress>),
+    WholeKey(kFnKeypad, HandlerOf<&CConsoleContext::OnKeypadInMain>, kKeyRefused, KeypadKeyHelp),
     // SYS RATE works on every screen as on the behaviour screen.
-    {kFnSysRate, kAnyArgument, HandlerOf<&CConsoleContext::OnSysRateKey>, kKeyTaken,
-     HelpOf<&CSystemOptions::OptionKeyHelp>},
-    {kFnDelete, kAnyArgument, DeleteKey, kKeyTaken, HelpOf<&CDelete::DeleteKeyHelp>},
-    {kFnCopy, kAnyArgument, HandlerOf<&CConsoleContext::OnCopyOrMoveKey>, kHelpCopy},
-    {kFnMove, kAnyArgument, HandlerOf<&CConsoleContext::OnCopyOrMoveKey>, kHelpMove},
-    {kFnStore, kAnyArgument, StoreKey, kKeyTaken, HelpOf<&CStore::StoreKeyHelp>},
-    {kFnText, kAnyArgument, HandlerOf<&CConsoleContext::OnTextKey>, kHelpText},
-    {kFnSmpte, kAnyArgument, HandlerOf<&CConsoleContext::OpenSmpte>, kKeyRefused},
-    {kFnBank, kAnyArgument, HandlerOf<&CPlaybackKeys::OnBankKey>, kKeyTaken, HelpOf<&CPlaybackKeys::BankKeyHelp>},
-    {kFnPlaybackSelect, kAnyArgument, kPlaybackSelect, kKeyTaken, kPlaybackKeyHelp},
-    {kFnUKey, kAnyArgument, kPlaybackSelect},
-    {kFnFlash, kAnyArgument, kPlaybackSelect, kKeyTaken, kPlaybackKeyHelp},
-    {kFnPlaybackByNumber, kAnyArgument, HandlerOf<&CPlaybackKeys::OnPlaybackByNumberKey>},
-    {kFnPageWheels, kAnyArgument, HandlerOf<&CPlaybackKeys::OnPageWheelsKey>, kHelpPageWheelBank},
-    {kFnSolo, kAnyArgument, HandlerOf<&CPlaybackKeys::OnSoloKey>, kHelpSolo},
-    {kFnHoldKeys, kAnyArgument, HandlerOf<&CChases::OnHoldKey>, kKeyTaken, HelpOf<&CChases::HoldKeyHelp>},
-    {kFnRate, kAnyArgument, kRateKeys, kHelpRate},
-    {kFnSubmaster, kAnyArgument, kRateKeys, kHelpSubmaster},
-    {kFnAll, kAnyArgument, kRateKeys},
-    {kFnDirectLevel, kAnyArgument, kDirectPlayback},
-    {kFnDirectFlash, kAnyArgument, kDirectPlayback},
-    {kFnDirectGo, kAnyArgument, kDirectPlayback},
-    {kFnDirectStop, kAnyArgument, kDirectPlayback},
-    {kFnLatch, kAnyArgument, HandlerOf<&CPlaybackKeys::OnLatchKey>, kHelpLatch},
-    {kFnQlistPlayback, kAnyArgument, HandlerOf<&CPlaybackKeys::OnQlistPlaybackKey>, kKeyTaken,
-     HelpOf<&CPlaybackKeys::QlistPlaybackKeyHelp>},
-    {kFnBlind, kAnyArgument, HandlerOf<&CPlaybackKeys::ToggleBlind>, kHelpBlind},
-    {kFnBlindAlt, kAnyArgument, HandlerOf<&CPlaybackKeys::ToggleBlind>, kHelpBlind},
-    {kFnStoreOption, kAnyArgument, HandlerOf<&CPlaybackKeys::ToggleStoreOption>},
-    {kFnPlaybackGroup, kAnyArgument, HandlerOf<&CPlaybackKeys::OnAllOffKey>, kKeyTaken,
-     HelpOf<&CPlaybackKeys::AllOffKeyHelp>},
-    {kFnBack, kAnyArgument, HandlerOf<&CPlaybackKeys::OnBackKey>},
-    {kFnSoundToLight, kAnyArgument, HandlerOf<&CPlaybackKeys::ToggleSoundToLight>},
+    WholeKey(kFnSysRate, HandlerOf<&CConsoleContext::OnSysRateKey>, HelpOf<&CSystemOptions::OptionKeyHelp>),
+    WholeKey(kFnDelete, DeleteKey, HelpOf<&CDelete::DeleteKeyHelp>),
+    WholeKey(kFnCopy, HandlerOf<&CConsoleContext::OnCopyOrMoveKey>, kHelpCopy),
+    WholeKey(kFnMove, HandlerOf<&CConsoleContext::OnCopyOrMoveKey>, kHelpMove),
+    WholeKey(kFnStore, StoreKey, HelpOf<&CStore::StoreKeyHelp>),
+    WholeKey(kFnText, HandlerOf<&CConsoleContext::OnTextKey>, kHelpText),
+    WholeKey(kFnSmpte, HandlerOf<&CConsoleContext::OpenSmpte>, kKeyRefused),
+    WholeKey(kFnBank, HandlerOf<&CPlaybackKeys::OnBankKey>, HelpOf<&CPlaybackKeys::BankKeyHelp>),
+    WholeKey(kFnPlaybackSelect, kPlaybackSelect, kPlaybackKeyHelp),
+    WholeKey(kFnUKey, kPlaybackSelect),
+    WholeKey(kFnFlash, kPlaybackSelect, kPlaybackKeyHelp),
+    WholeKey(kFnPlaybackByNumber, HandlerOf<&CPlaybackKeys::OnPlaybackByNumberKey>),
+    WholeKey(kFnPageWheels, HandlerOf<&CPlaybackKeys::OnPageWheelsKey>, kHelpPageWheelBank),
+    WholeKey(kFnSolo, HandlerOf<&CPlaybackKeys::OnSoloKey>, kHelpSolo),
+    WholeKey(kFnHoldKeys, HandlerOf<&CChases::OnHoldKey>, HelpOf<&CChases::HoldKeyHelp>),
+    WholeKey(kFnRate, kRateKeys, kHelpRate),
+    WholeKey(kFnSubmaster, kRateKeys, kHelpSubmaster),
+    WholeKey(kFnAll, kRateKeys),
+    WholeKey(kFnDirectLevel, kDirectPlayback),
+    WholeKey(kFnDirectFlash, kDirectPlayback),
+    WholeKey(kFnDirectGo, kDirectPlayback),
+    WholeKey(kFnDirectStop, kDirectPlayback),
+    WholeKey(kFnLatch, HandlerOf<&CPlaybackKeys::OnLatchKey>, kHelpLatch),
+    WholeKey(kFnQlistPlayback, HandlerOf<&CPlaybackKeys::OnQlistPlaybackKey>,
+             HelpOf<&CPlaybackKeys::QlistPlaybackKeyHelp>),
+    WholeKey(kFnBlind, HandlerOf<&CPlaybackKeys::ToggleBlind>, kHelpBlind),
+    WholeKey(kFnBlindAlt, HandlerOf<&CPlaybackKeys::ToggleBlind>, kHelpBlind),
+    WholeKey(kFnStoreOption, HandlerOf<&CPlaybackKeys::ToggleStoreOption>),
+    WholeKey(kFnPlaybackGroup, HandlerOf<&CPlaybackKeys::OnAllOffKey>, HelpOf<&CPlaybackKeys::AllOffKeyHelp>),
+    WholeKey(kFnBack, HandlerOf<&CPlaybackKeys::OnBackKey>),
+    WholeKey(kFnSoundToLight, HandlerOf<&CPlaybackKeys::ToggleSoundToLight>),
 };
 
 }  // namespace
